The back-end training benchmark reports memory growth that is not the training's own when the peak RSS cannot be reset: the peak may date from counting the words, yet the whole difference is printed as growth. Where RSS figures are unavailable, it prints -1.0 MiB as if measured. The memory line should state a training peak only when it is one, otherwise an upper bound or that the figure is unavailable.

The memory line rests on `reset_peak_rss()`, which lowers the process's high-water mark to the current RSS just before training. When that works, the peak read afterwards belongs to the training, and `peak - rss_before` is its growth. When it fails, `peak_reset` is false and the mark still carries whatever the process reached earlier. The present line then changes only its label to "of the process" and still prints the full difference in the same "(+... MiB)" form, so the reader takes it for the cost of the back end.

Suppose the reset fails, counting the words once reached 900 MiB, `rss_before` is 400 MiB and training climbs to 600 MiB. The present line says "peak of the process: 900.0 MiB (+500.0 MiB)", although training added 200 MiB. The mark cannot reveal that 200, but it does give a limit: training never went above 900 MiB. The honest output is therefore "at most 900.0 MiB (at most +500.0 MiB)". If training had climbed to 1000 MiB instead, the mark would have risen from 900 to 1000, which proves that the peak fell within training, and +600.0 MiB is exact even without a reset.

That is why I read the mark once more before the clock starts, as `peak_before`, and compare it with the final `peak`. The mark only rises unless it is reset, so a higher final value can only come from the work in between. Dropping the growth figure whenever the reset fails would be simpler, but it would throw away a good measurement in the second case and a useful bound in the first. Sampling RSS from a second thread would disturb the run being timed and could still miss a short peak.

The other fault is in the -1 that both RSS helpers return when `/proc/self/status` has no such entry. The present line formats it as a size: with both entries missing, it prints -1.0 MiB twice and a growth of +0.0 MiB, and with only the peak missing and 400 MiB before, the growth becomes "+-401.0 MiB". I test for negative values before any subtraction. Without the current RSS, the line says that RSS is unavailable; without the peak, it still prints the RSS before training, since that number is sound.

When the reset succeeds and both figures exist, the wording and numbers stay as they are, so anything that reads that line keeps working. The "of the process" wording goes away, which a script matching it would notice. The extra read happens before `start`, so it does not enter the measured time. A check should pin down four outcomes: a successful reset, a failed reset with a higher final mark, a failed reset with an unchanged mark, and a missing figure. The unchanged mark matters most, because equality must give the bound and not a measured peak.

@@ -104,6 +104,9 @@
   malloc_trim(0);
   const double rss_before = current_rss_mib();
   const bool peak_reset = reset_peak_rss();
+  // Without the reset the mark still holds the peak of counting, and belongs
+  // to the training only if it rises above this value.
+  const double peak_before = peak_rss_mib();
   quillmere::TrainArtifacts artifacts;
   std::string err;
   const auto start = Clock::now();
@@ -132,8 +135,19 @@
   }
   std::printf("back end: %.2f s, vocabulary %zu entries, %zu merges\n", train_s,
               artifacts.vocab.size(), artifacts.merges.size());
-  std::printf("RSS before: %.1f MiB; peak %s: %.1f MiB (+%.1f MiB)\n", rss_before,
-              peak_reset ? "during training" : "of the process", peak, peak - rss_before);
+  if (rss_before < 0) {
+    std::printf("RSS: unavailable\n");
+  } else if (peak_before < 0 || peak < 0) {
+    std::printf("RSS before: %.1f MiB; peak during training: unavailable\n", rss_before);
+  } else if (peak_reset || peak > peak_before) {
+    std::printf("RSS before: %.1f MiB; peak during training: %.1f MiB (+%.1f MiB)\n", rss_before,
+                peak, peak - rss_before);
+  } else {
+    // The mark was set before training and never passed: only an upper bound.
+    std::printf(
+        "RSS before: %.1f MiB; peak during training: at most %.1f MiB (at most +%.1f MiB)\n",
+        rss_before, peak, peak - rss_before);
+  }
   if (!out_path.empty()) {
     config.output_json = out_path;
     config.write_vocab = false;
